The sound effects tests leave parts of the documented behaviour unchecked. The volume table cannot tell a setting that was read from one that was absent, because both end as the default 0.8. Please tell these apart. Please also cover saving a volume beside other settings, a player whose volume is given and kept by its caller, clamping in the setter, the conversation dip under different frame lengths, menu sounds leaving the world's channels alone, loops that restart or end during a pause, and a silent player's controls. Existing checks must stay as strict, and game behaviour must not change.

The clearest weakness is in the table of `TheEffectsVolumeIsReadAndKeptBesideTheMusicVolume`. `sound::read_volume` returns an optional, and its contract is to return nothing when the file holds anything but a finite number under the key. The present loop calls `value_or(sound::DEFAULT_EFFECTS_VOLUME)` before it compares, so the distinction between a value and no value is lost before any check sees it.

Take the text `{"effects_volume": true}`. The table expects 0.8, and the check passes when `read_volume` returns nothing. It would pass just as well if the function returned 0.8 itself, which would be wrong, because a caller with another fallback would then never get to use it. In the new table the expected result for this text is `std::nullopt`, and `has_value()` is compared first, so a returned 0.8 fails.

The opposite input needs a case as well. A file that really holds 0.8 under `effects_volume` must give a present value of 0.8. Under the present check this input would look exactly like a missing key, so I add it next to the clamped values. I also add `null`, which is another type that must count as nothing, and a read before any file exists, since a missing file belongs to the same contract.

I want to sharpen the table without losing what it already pins. The literal 0.8 in the present rows also fixes the value of the default constant. If I compared only the optionals, that would disappear. The second check therefore compares `read.value_or(sound::DEFAULT_EFFECTS_VOLUME)` with `c.volume.value_or(0.8)`, so the old comparison survives for each row, and the presence check comes on top of it.

An alternative is a separate boolean column for presence beside the existing number. It would work, but a row could then contradict itself, for example by claiming an absent value of 0.5. An optional in `Case` mirrors the return type of the function under test and cannot express that. It costs one standard header, `<optional>`, and the comment above the table has to say that the bad inputs give nothing instead of the default.

On the writing side, the test reads `volume` back as 0.35 after the player has saved, and a second player then confirms 0.33. I add a direct look at `effects_volume` in the same JSON, so that the stored number is pinned and not just what a new player makes of it. In the same block I send 1.7 and -0.2 through `set_volume` before the existing 0.333. They must become 1.0 and 0.0, with channel 0 at `MIX_MAX_VOLUME` and then at 0. The 0.333 comes last, so the value kept in the file is still 0.33.

`save_volume` deserves a test of its own, because it promises to create the folder and to keep whatever else the file holds. I start with no `saves` folder, write the music's volume and then the effects volume, and read both back. Then I save over a file that also has a `note` entry. A writer that only knew the two volumes would drop this entry, and the size check of three together with the note's text would show it.

The header also offers a second constructor, which takes a volume and a `Keep` function instead of a settings path. The game's own settings probably use this one. The test gives it 0.25 and collects what comes back in a vector. Nothing may arrive at construction, because nothing has changed yet. After 0.666 and 1.5, the vector must hold 0.67 and 1.0, which shows that the caller receives the rounded and clamped value and not the raw one.

For the dip, `next_duck_level` is documented as time-based so that a slow frame does not slow it. Running `update()` at one fixed frame length cannot prove that, so I call the function directly. I compare one frame of 0.1 s with 2, 6 and 30 frames that add up to 0.1 s, and I do the same for 0.5 s of the return. Each split must give the same level, within 1e-9 for floating-point rounding.

I do not write down the level expected in mid-slide. The header gives the durations, but whether the rate is measured over the dip's own range or over the full scale is a detail that I would have to check in the implementation. The test asks only that the mid-slide level lies strictly between the ends, that the documented duration is enough to arrive, and that a frame of 10 s stops exactly at the end. A conversation that ends in mid-dip must make the level rise from where it is.

The groups are the next promise. Starting an effect takes a free channel of its own group or that group's oldest one-shot. I put a breathing loop and one `FallImpact` in the world group and then start `DeathSting`, a menu cue, fifty times. The world must still have two channels sounding. The one-shot matters here, because a player that borrowed channels across groups would probably spare the loop and cut the impact, so a test with the loop alone could miss the fault.

For the pause, I add a test that begins with an impact and an alarm already sounding. Both must be paused, still count as sounding, and go on after the release. Then the world is held again and the alarm is stopped during the hold, which must leave one sound and must not bring the alarm back on release. After that stop I check `looping` and `sounding` instead of `Mix_Paused`, because I am not sure that every version of SDL_mixer clears the paused mark of a halted channel.

Two smaller places complete this. In the pass over all cues, a loop is stopped and checked only once, so a player that could not start it again would pass. Starting it once more must bring `starts` to 2. In the silent case, the test plays and loops without a device. I add a null `player()`, a hold and release, a stop, and a volume of 0.5 that must still reach the settings file, since a player without sound hardware can still pause the game and move the slider.

Timing needs some care, because the dummy driver probably consumes audio in real time. The tests that count sounding channels depend on `FallImpact`, which lasts 1.6 s, and on loops, while the calls between start and check take very little time. For the menu group I ask only that something sounds, not how many channels it has, because that number is an internal choice of the mixer layer. Everything stays within the public headers, so no other file has to change.

@@ -1,7 +1,9 @@
 // The effect player on the dummy audio driver: every cue reaches the mixer,
 // variants do not repeat back to back, loops start and stop with their
 // state, a pause holds the world and lets the menu and radio play, the music
-// dips under a conversation, the effects volume is kept beside the music's,
+// dips under a conversation at a pace that no frame rate changes, no group
+// takes another's channels, the effects volume is kept beside the music's
+// or handed back to whoever gave it,
 // and a missing device or missing files leave it silent with one log line.
 
 #include "core/sound_effects.hpp"
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/asset_paths.hpp"
 #include "platform/audio.hpp"
@@ -65,6 +69,11 @@
       EXPECT_EQ(player.starts(idx(info.cue)), 1u);
       fx.stop(info.cue);
       EXPECT_FALSE(fx.looping(info.cue));
+      // The state may come back, so a stopped loop must be able to start again.
+      fx.loop(info.cue);
+      EXPECT_TRUE(fx.looping(info.cue));
+      EXPECT_EQ(player.starts(idx(info.cue)), 2u);
+      fx.stop(info.cue);
     } else {
       fx.play(info.cue);
       EXPECT_EQ(player.starts(idx(info.cue)), 1u);
@@ -119,6 +128,23 @@
   EXPECT_FALSE(fx.looping(SoundCue::Breath));
   // Mix_Playing still counts a channel that is fading out, so stop() has to free it at once.
   EXPECT_EQ(breathing_channels(), 0);
+}
+
+// Each group has channels of its own: a flood of menu sounds takes none from the world.
+TEST_F(SoundEffectsTest, AFullMenuGroupTakesNoChannelFromTheWorld) {
+  SoundEffects fx = effects();
+  ASSERT_TRUE(fx.enabled());
+  const platform::EffectPlayer& player = *fx.player();
+  fx.loop(SoundCue::Breath);
+  // Beside the loop a one-shot, which would be the first to go if groups borrowed channels.
+  fx.play(SoundCue::FallImpact);
+  ASSERT_EQ(player.sounding(platform::EffectGroup::World), 2);
+  for (int i = 0; i < 50; ++i) fx.play(SoundCue::DeathSting);  // a cue of the menu's group
+  EXPECT_EQ(player.starts(idx(SoundCue::DeathSting)), 50u);
+  EXPECT_GT(player.sounding(platform::EffectGroup::Menu), 0);
+  EXPECT_EQ(player.sounding(platform::EffectGroup::Radio), 0);
+  EXPECT_EQ(player.sounding(platform::EffectGroup::World), 2);
+  EXPECT_TRUE(fx.looping(SoundCue::Breath));
 }
 
 TEST_F(SoundEffectsTest, APauseHoldsTheWorldWhileTheMenuAndRadioPlay) {
@@ -148,6 +174,33 @@
   EXPECT_EQ(player.starts(idx(SoundCue::Step)), 1u);
 }
 
+// What the world was sounding when the pause came is kept, even a one-shot, and goes on after the
+// release. A state may also end during the pause, and its loop must end with it.
+TEST_F(SoundEffectsTest, APauseKeepsTheSoundsItFindsAndALoopCanEndInIt) {
+  SoundEffects fx = effects();
+  ASSERT_TRUE(fx.enabled());
+  const platform::EffectPlayer& player = *fx.player();
+  fx.play(SoundCue::FallImpact);  // 1.6 s: outlasts the checks below
+  fx.loop(SoundCue::OxygenAlarm);
+  fx.hold_world();
+  EXPECT_TRUE(player.held(platform::EffectGroup::World));
+  EXPECT_FALSE(player.held(platform::EffectGroup::Menu));
+  EXPECT_FALSE(player.held(platform::EffectGroup::Radio));
+  EXPECT_EQ(Mix_Paused(-1), 2) << "the impact waits like the alarm";
+  EXPECT_EQ(player.sounding(platform::EffectGroup::World), 2);
+  fx.release_world();
+  EXPECT_FALSE(player.held(platform::EffectGroup::World));
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(player.sounding(platform::EffectGroup::World), 2);
+  fx.hold_world();
+  fx.stop(SoundCue::OxygenAlarm);
+  EXPECT_FALSE(fx.looping(SoundCue::OxygenAlarm));
+  EXPECT_EQ(player.sounding(platform::EffectGroup::World), 1) << "only the impact is left";
+  fx.release_world();
+  EXPECT_FALSE(fx.looping(SoundCue::OxygenAlarm)) << "the release brings no stopped loop back";
+  EXPECT_EQ(player.sounding(platform::EffectGroup::World), 1);
+}
+
 // Feeds update() with frames of 1/60 s and watches the duck level move down and up again. The
 // music's real volume is the product of the player's volume and the duck, so either may change
 // without losing the other.
@@ -177,35 +230,77 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.8 * MIX_MAX_VOLUME));
 }
 
+// The dip is a matter of time and not of frames: one long frame and many short ones that last as
+// long together leave the music at the same level.
+TEST_F(SoundEffectsTest, TheDipTakesTheSameTimeInLongAndShortFrames) {
+  auto after = [](double level, double seconds, int frames, bool conversation) {
+    for (int i = 0; i < frames; ++i) level = sound::next_duck_level(level, seconds / frames, conversation);
+    return level;
+  };
+  // Both times are well short of the whole slide, so neither level has reached its end.
+  const double dipping = after(1.0, 0.1, 1, true);
+  EXPECT_GT(dipping, sound::MUSIC_DUCK_LEVEL);
+  EXPECT_LT(dipping, 1.0);
+  const double returning = after(sound::MUSIC_DUCK_LEVEL, 0.5, 1, false);
+  EXPECT_GT(returning, sound::MUSIC_DUCK_LEVEL);
+  EXPECT_LT(returning, 1.0);
+  for (int frames : {2, 6, 30}) {
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(after(1.0, 0.1, frames, true), dipping, 1e-9);
+    EXPECT_NEAR(after(sound::MUSIC_DUCK_LEVEL, 0.5, frames, false), returning, 1e-9);
+    EXPECT_NEAR(after(1.0, sound::DUCK_DOWN_SECONDS, frames, true), sound::MUSIC_DUCK_LEVEL, 1e-9);
+    EXPECT_NEAR(after(sound::MUSIC_DUCK_LEVEL, sound::DUCK_UP_SECONDS, frames, false), 1.0, 1e-9);
+  }
+  // A frame far longer than the slide stops at its end and does not overshoot.
+  EXPECT_DOUBLE_EQ(sound::next_duck_level(1.0, 10.0, true), sound::MUSIC_DUCK_LEVEL);
+  EXPECT_DOUBLE_EQ(sound::next_duck_level(sound::MUSIC_DUCK_LEVEL, 10.0, false), 1.0);
+  // A conversation that ends in mid-dip: the music comes back from where it is.
+  const double turned = sound::next_duck_level(dipping, 0.05, false);
+  EXPECT_GT(turned, dipping);
+  EXPECT_LT(turned, 1.0);
+}
+
 TEST_F(SoundEffectsTest, TheEffectsVolumeIsReadAndKeptBesideTheMusicVolume) {
   struct Case {
     const char* text;
-    double volume;
+    std::optional<double> volume;
   };
   // Numbers out of range are clamped to 0..1, so 3 gives 1.0 and -1 gives 0.0. Other types, a
-  // missing key, broken JSON and 1e999, too large for a double, give the default.
+  // missing key, broken JSON and 1e999, too large for a double, give nothing, which is not the same
+  // as a kept 0.8: only then does the caller's default apply.
   const Case cases[] = {
       {R"({"volume": 0.35, "effects_volume": 0.5})", 0.5},
+      {R"({"effects_volume": 0.8})", 0.8},
       {R"({"effects_volume": 3})", 1.0},
       {R"({"effects_volume": -1})", 0.0},
-      {R"({"effects_volume": true})", 0.8},
-      {R"({"effects_volume": "0.5"})", 0.8},
-      {R"({"volume": 0.35})", 0.8},
-      {R"({"effects_volume": 1e999})", 0.8},
-      {"[0.5]", 0.8},
-      {"{\"effects_volume\": 0.5", 0.8},
-  };
+      {R"({"effects_volume": true})", std::nullopt},
+      {R"({"effects_volume": null})", std::nullopt},
+      {R"({"effects_volume": "0.5"})", std::nullopt},
+      {R"({"volume": 0.35})", std::nullopt},
+      {R"({"effects_volume": 1e999})", std::nullopt},
+      {"[0.5]", std::nullopt},
+      {"{\"effects_volume\": 0.5", std::nullopt},
+  };
+  EXPECT_FALSE(sound::read_volume(settings(), sound::EFFECTS_VOLUME_KEY).has_value()) << "no file yet";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_settings(c.text);
-    EXPECT_DOUBLE_EQ(sound::read_volume(settings(), sound::EFFECTS_VOLUME_KEY).value_or(sound::DEFAULT_EFFECTS_VOLUME),
-                     c.volume);
+    const std::optional<double> read = sound::read_volume(settings(), sound::EFFECTS_VOLUME_KEY);
+    EXPECT_EQ(read.has_value(), c.volume.has_value());
+    EXPECT_DOUBLE_EQ(read.value_or(sound::DEFAULT_EFFECTS_VOLUME), c.volume.value_or(0.8));
   }
   write_settings(R"({"volume": 0.35})");
   {
     SoundEffects fx = effects();
     EXPECT_DOUBLE_EQ(fx.volume(), sound::DEFAULT_EFFECTS_VOLUME);
     EXPECT_EQ(Mix_Volume(0, -1), std::lround(sound::DEFAULT_EFFECTS_VOLUME * MIX_MAX_VOLUME));
+    // The setter clamps as the reader does, and the channels get the clamped volume.
+    fx.set_volume(1.7);
+    EXPECT_DOUBLE_EQ(fx.volume(), 1.0);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    fx.set_volume(-0.2);
+    EXPECT_DOUBLE_EQ(fx.volume(), 0.0);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
     // Kept to two decimals: 0.333 becomes 0.33, and 0.33 * 128 = 42.24 sets the channels to 42.
     fx.set_volume(0.333);
     EXPECT_DOUBLE_EQ(fx.volume(), 0.33);
@@ -215,8 +310,45 @@
   }
   const platform::Json kept = platform::load_json_file(settings());
   EXPECT_DOUBLE_EQ(kept.at("volume").get<double>(), 0.35) << "the music's volume stays";
+  EXPECT_DOUBLE_EQ(kept.at("effects_volume").get<double>(), 0.33);
   // A new player reads 0.33 back from the file, so the value did not live in fx alone.
   EXPECT_DOUBLE_EQ(effects().volume(), 0.33);
+}
+
+TEST_F(SoundEffectsTest, SavingAVolumeMakesTheFolderAndKeepsTheRestOfTheFile) {
+  ASSERT_FALSE(fs::exists(settings().parent_path()));
+  sound::save_volume(settings(), "volume", 0.35);
+  EXPECT_FALSE(sound::read_volume(settings(), sound::EFFECTS_VOLUME_KEY).has_value()) << "only the music's so far";
+  sound::save_volume(settings(), sound::EFFECTS_VOLUME_KEY, 0.6);
+  // -1 is no volume that could be read, so a missing value cannot pass for a kept one.
+  EXPECT_DOUBLE_EQ(sound::read_volume(settings(), "volume").value_or(-1.0), 0.35);
+  EXPECT_DOUBLE_EQ(sound::read_volume(settings(), sound::EFFECTS_VOLUME_KEY).value_or(-1.0), 0.6);
+
+  // An entry that is no volume at all must survive as well.
+  write_settings(R"({"volume": 0.35, "note": "stays", "effects_volume": 0.5})");
+  sound::save_volume(settings(), sound::EFFECTS_VOLUME_KEY, 0.25);
+  const platform::Json kept = platform::load_json_file(settings());
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_DOUBLE_EQ(kept.at("volume").get<double>(), 0.35);
+  EXPECT_EQ(kept.at("note").get<std::string>(), "stays");
+  EXPECT_DOUBLE_EQ(kept.at("effects_volume").get<double>(), 0.25);
+}
+
+// The player without a settings file of its own: the caller gives the volume and is told of each
+// change, in the form in which it is to be kept.
+TEST_F(SoundEffectsTest, AVolumeGivenByTheCallerIsHandedBackWhenItChanges) {
+  std::vector<double> kept;
+  SoundEffects fx(asset_paths::catalogue().SOUNDS_DIR, 0.25, [&kept](double volume) { kept.push_back(volume); });
+  ASSERT_TRUE(fx.enabled());
+  EXPECT_DOUBLE_EQ(fx.volume(), 0.25);
+  EXPECT_EQ(Mix_Volume(0, -1), std::lround(0.25 * MIX_MAX_VOLUME));
+  EXPECT_TRUE(kept.empty()) << "nothing has changed yet";
+  fx.set_volume(0.666);
+  fx.set_volume(1.5);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[0], 0.67);
+  EXPECT_DOUBLE_EQ(kept[1], 1.0);
+  EXPECT_DOUBLE_EQ(fx.volume(), 1.0);
 }
 
 TEST_F(SoundEffectsTest, NoDeviceOrNoFilesLeavesTheGameSilentWithOneLogLine) {
@@ -231,6 +363,14 @@
   {
     SoundEffects fx = effects();
     EXPECT_FALSE(fx.enabled());
+    EXPECT_EQ(fx.player(), nullptr);
+    // The game still pauses and its slider still moves, with or without sound.
+    fx.hold_world();
+    fx.release_world();
+    fx.stop(SoundCue::Breath);
+    fx.set_volume(0.5);
+    EXPECT_DOUBLE_EQ(fx.volume(), 0.5);
+    EXPECT_DOUBLE_EQ(sound::read_volume(settings(), sound::EFFECTS_VOLUME_KEY).value_or(-1.0), 0.5);
     fx.play(SoundCue::Step);  // silently nothing
     fx.loop(SoundCue::Breath);
     EXPECT_FALSE(fx.looping(SoundCue::Breath));
